A CD image may record one root file in several extents, with a directory record for each. Today the menu import skips every such record except the last and takes that one for the whole file, so the menu reader gets only the tail of the executable. The import should hand over the complete file, its extents joined in order, for MENU95.EXE and for the other root executables alike. The size limits and the check for bytes already read should cover all of a file's extents. A file whose last record is missing should stay left out, as should a directory or associated file.

The root directory walk turns each directory record into at most one RootFile, and a RootFile has room for one lsn and one size. That matches the usual case, where a file is a single run of sectors. ISO 9660 also allows a file to be recorded in several extents. Each extent then has its own record under the same name, and every record but the last carries the multi-extent flag, 0x80.

The present fileOf refuses any record with kFlagMultiExtent set, together with directories and associated files. At first sight this passes over such files altogether, but it does not. The last record of the file has the flag clear, because nothing follows it, so it looks like an ordinary file and filesOf pushes it. The result is a RootFile with the right name, whose lsn and size describe only the final extent.

Take a MENU95.EXE with two records: the first has extent 100, size 4096 and flags 0x80, and the second has extent 102, size 1000 and flags 0. Under the present lines the first record gives nullopt and the second gives a RootFile with lsn 102 and size 1000. The menu function then receives 1000 bytes from the end of the executable. Those bytes probably do not start with an executable header, so the failure would show up in the resource reader, far from its cause.

With the new lines the same two records give one RootFile with the extents (100, 4096) and (102, 1000) and a size of 5096. readFile reads both extents and appends the second to the first, so the menu function gets all 5096 bytes. A file with a single record becomes a RootFile with one extent and the same size as before, and it still goes through one readExtent call with the same arguments.

The smallest alternative is to reject the last record too, once a flagged one has been seen. That would stop the misleading tail, but the menu would still be unreadable although every byte of it is in the image. Another shortcut is to merge the records only when their extents are adjacent, which keeps a single lsn. However, nothing in the records promises adjacency, and an extent whose size is not a multiple of the sector size would leave padding in the middle of the file. A list of extents handles both situations without special rules.

I want the record parser to stay a plain reading of one record, so it returns a FileRecord with the name, the extent and whether the file is continued. The parser is renamed to fileRecordOf, since its result is no longer a file. Joining needs memory across records, and that state goes into a small class, FileJoiner. filesOf keeps its walk and its stepping and passes each parsed record on.

The joiner has to decide what to do when a chain breaks. If a record with a different name follows a continued one, or a record that is not a plain file, the unfinished file is dropped. The new record, if it is a plain file, starts afresh. If the directory ends or the walk stops at a malformed record while a file is unfinished, that file never reaches the list. For example, a MENU95.EXE record flagged 0x80 and followed only by a SETUP.EXE record yields just SETUP.EXE, under the present lines and under the new ones.

Two complete records with the same name must not be merged. The joiner closes a file as soon as a record without the flag arrives, so a second record of that name starts a second RootFile, as it does now. The comparison uses the name as isoName returns it, because that is the name the rest of the code works with. A zero length byte in the walk never reaches the joiner, so a chain may continue in the next directory sector.

The size needs a wider type. Each recorded size is 32 bits, but the sum of several can exceed that, so RootFile::size becomes std::uint64_t. The root directory is limited to 1 MiB and each accepted record takes more than 33 bytes, so the sum stays far below what 64 bits hold.

The limits in menusAmong compare file.size with kMenuFileLimit and with the remaining budget, and with the new size they apply to the whole file without any change to those comparisons. kMenuFileLimit is 256 MiB. An executable with two extents of 200 MiB is judged today by its last 200 MiB and accepted, while the new lines see 400 MiB and pass it over. For MENU95.EXE itself the limit is applied in VisitImageMenus, probably through the same size member, so it should follow along; that is worth confirming with a test.

The overlap check also has to know about every extent. A directory could otherwise name the same sectors in a second or third extent and have them read again for many names. The helper readBefore asks ReadRanges about each extent in order and passes the file over at the first overlap. The extents asked about before that one remain counted as read, and a file whose own extents overlap each other is passed over too. Undoing the earlier marks would mean copying the ranges for each file, and the stricter outcome only affects images that already share sectors between files. Adjacent extents are fine: in the example the first ends at byte 208896 and the second starts there, which ReadRanges does not treat as an overlap.

Memory deserves some care in readFile. I do not reserve file.size up front, because an extent that the image cannot hold should fail in readExtent before space is taken for it. The first extent is moved into the result, so an ordinary file is not copied a second time. If any extent cannot be read, readFile returns nullopt, and both callers treat that as they treat an unreadable file now.

Nothing changes for callers of IsCdImage or VisitImageMenus in how they call. The header promises MENU95.EXE first and otherwise the matching executables in name order, each bounded by its recorded size, and that description still holds. The comment on RootFile that speaks of a single extent does become false, as does the one on overlaps in menusAmong, so both need rewording.

Tests should pin down the two-record MENU95.EXE with extents that are not adjacent, checking that the bytes arrive in record order. The first extent there should be a whole number of sectors in one case and a partial sector in another. Further cases are another root .exe split in the same way, a chain interrupted by another name, and a chain at the end of the directory with no final record. One case should also put the two records on either side of a directory sector boundary.

@@ -80,11 +80,26 @@
     return ImageKind::None;
 }
 
-// A file of the root directory, where its single extent lies.
+// A run of sectors from lsn on that holds size bytes; what is left of the last sector is padding.
+struct FileExtent {
+    std::uint32_t lsn = 0;
+    std::uint32_t size = 0;
+};
+
+// One directory record of a file: the file's only extent, or one of several.
+struct FileRecord {
+    QString name;
+    FileExtent extent;
+    // True when the next record goes on with the same file.
+    bool continued = false;
+};
+
+// A file of the root directory: where its bytes lie, in file order, and how many there are.
 struct RootFile {
     QString name;
-    std::uint32_t lsn = 0;
-    std::uint32_t size = 0;
+    std::vector<FileExtent> extents;
+    // The sum over the extents, which may be more than one record can tell.
+    std::uint64_t size = 0;
 };
 
 // "MENU95.EXE;1" -> "MENU95.EXE"; a name without an extension keeps no dot ("README.;1").
@@ -98,26 +113,56 @@
     return name;
 }
 
-// A record of a plain file (no directory, associated file or multi-extent part), with its name.
-std::optional<RootFile> fileOf(ByteView record) {
+// A record of a plain file (no directory or associated file), with its name.
+std::optional<FileRecord> fileRecordOf(ByteView record) {
     const auto flags = record.u8(kRecordFlagsOffset);
     const auto nameLength = record.u8(kRecordNameLengthOffset);
     const auto name = nameLength ? record.bytes(kRecordNameOffset, *nameLength) : std::nullopt;
     const auto extent = record.u32le(kRecordExtentOffset);
     const auto size = record.u32le(kRecordSizeOffset);
-    if (!flags || !name || !extent || !size ||
-        (*flags & (kFlagDirectory | kFlagAssociated | kFlagMultiExtent)))
+    if (!flags || !name || !extent || !size || (*flags & (kFlagDirectory | kFlagAssociated)))
         return std::nullopt;
     // Names 0 and 1 are the directory itself and its parent.
     if (name->empty() || (*name)[0] <= 1)
         return std::nullopt;
-    return RootFile{isoName(*name), *extent, *size};
-}
-
-// The records of one directory. Every record lies inside the bytes; each step moves on by at
+    return FileRecord{isoName(*name), FileExtent{*extent, *size}, (*flags & kFlagMultiExtent) != 0};
+}
+
+// Makes files of the records of a directory. The records of a file in several extents follow one
+// another under one name, all but the last marked as continued. A file whose last record does not
+// come is left out: part of it is no file.
+class FileJoiner {
+public:
+    // Takes the next record of the directory; none stands for one that is no plain file.
+    void add(std::optional<FileRecord> record) {
+        if (!record) {
+            unfinished.reset();
+            return;
+        }
+        if (unfinished && unfinished->name != record->name)
+            unfinished.reset();
+        if (!unfinished)
+            unfinished = RootFile{std::move(record->name), {}, 0};
+        unfinished->extents.push_back(record->extent);
+        unfinished->size += record->extent.size;
+        if (record->continued)
+            return;
+        files.push_back(std::move(*unfinished));
+        unfinished.reset();
+    }
+
+    // The complete files, in directory order.
+    std::vector<RootFile> take() { return std::move(files); }
+
+private:
+    std::vector<RootFile> files;
+    std::optional<RootFile> unfinished;
+};
+
+// The files of one directory. Every record lies inside the bytes; each step moves on by at
 // least a record's fixed part or to the next sector, so any bytes end the walk.
 std::vector<RootFile> filesOf(ByteView directory) {
-    std::vector<RootFile> files;
+    FileJoiner files;
     std::uint64_t at = 0;
     while (const auto length = directory.u8(at)) {
         if (*length == 0) {
@@ -128,11 +173,10 @@
         const auto record = *length > kRecordNameOffset ? directory.sub(at, *length) : std::nullopt;
         if (!record)
             break;
-        if (auto file = fileOf(*record))
-            files.push_back(std::move(*file));
+        files.add(fileRecordOf(*record));
         at += *length;
     }
-    return files;
+    return files.take();
 }
 
 std::optional<std::vector<std::uint8_t>> readExtent(const ImageSectors& sectors, std::uint64_t lsn,
@@ -146,6 +190,33 @@
         return std::nullopt;
     bytes.resize(std::size_t(size));
     return bytes;
+}
+
+// The whole file, its extents joined in file order; none when one of them cannot be read. Memory
+// is taken extent by extent, so that one the image cannot hold costs none. The caller has checked
+// the file's size against its limit.
+std::optional<std::vector<std::uint8_t>> readFile(const ImageSectors& sectors, const RootFile& file) {
+    std::vector<std::uint8_t> bytes;
+    for (const FileExtent& extent : file.extents) {
+        auto part = readExtent(sectors, extent.lsn, extent.size);
+        if (!part)
+            return std::nullopt;
+        if (bytes.empty())
+            bytes = std::move(*part);
+        else
+            bytes.insert(bytes.end(), part->begin(), part->end());
+    }
+    return bytes;
+}
+
+// Whether an extent of the file overlaps one read before, or another of its own. The extents
+// asked about count as read from now on, also those ahead of one that overlaps.
+bool readBefore(ReadRanges& read, const RootFile& file) {
+    for (const FileExtent& extent : file.extents) {
+        if (read.readBefore(std::uint64_t(extent.lsn) * kSectorSize, extent.size))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::vector<RootFile>> rootFiles(const ImageSectors& sectors) {
@@ -170,8 +241,9 @@
 }
 
 // The root's executables other than menu95.exe that hold title data, in name order. Each is read
-// once to look. An extent that overlaps one read before is passed over, as an entry sharing an
-// earlier entry's payload is: a small image must not hand one menu to thousands of names.
+// once to look. A file with an extent that overlaps one read before is passed over, as an entry
+// sharing an earlier entry's payload is: a small image must not hand one menu to thousands of
+// names.
 std::vector<RootFile> menusAmong(const ImageSectors& sectors, std::vector<RootFile> files) {
     std::stable_sort(files.begin(), files.end(), [](const RootFile& a, const RootFile& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
@@ -181,10 +253,10 @@
     std::uint64_t budget = kImageReadLimit;
     for (const RootFile& file : files) {
         if (!file.name.endsWith(kExeSuffix, Qt::CaseInsensitive) || file.size > kMenuFileLimit ||
-            file.size > budget || read.readBefore(std::uint64_t(file.lsn) * kSectorSize, file.size))
+            file.size > budget || readBefore(read, file))
             continue;
         budget -= file.size;
-        const auto bytes = readExtent(sectors, file.lsn, file.size);
+        const auto bytes = readFile(sectors, file);
         if (bytes && HoldsTitleData(ByteView(bytes->data(), bytes->size())))
             menus.push_back(file);
     }
@@ -215,7 +287,7 @@
                                .arg(kMenuFileLimitMiB));
     bool visited = false;
     for (const RootFile& found : menus) {
-        const auto bytes = readExtent(*sectors, found.lsn, found.size);
+        const auto bytes = readFile(*sectors, found);
         if (!bytes) {
             if (visited)
                 continue;
